The WAV export tests look at too little of what gets written. In the ten-packet mono test a single sample is compared, the three-packet stereo test reads only two size fields before its samples, and exporting several permutations in one call is not tested. A wrong stereo header, a misplaced sample or a batch that stops at its first failure could pass unnoticed. Please cover complete mono and stereo files, the in-memory WAV image and batch export with skipped entries, and check that the fuzzer seeds also give well-formed WAV data. Keep the existing checks.

The export tests here read a WAV file back and compare selected bytes through LE32 and LE16. The ten-packet mono test ends with the data size, 1280, and then compares one sample, number 100, at byte 44 + 2 × 100. That proves one position out of 640. If the writer went wrong at sample 101 and stayed wrong to the end, this final comparison would still hold.

The three-packet stereo test has the opposite gap. It compares all 128 samples with the decoded ones, but near that loop it reads only the RIFF size at byte 4 and the data size at byte 40. The channel count, the byte rate and the block align are the fields where stereo differs from mono, and the lines around the loop do not look at them. A file with a mono block align and correct samples would get past these comparisons and play wrongly.

The third gap is in the public interface. Sound.h declares ExportPermutations, which skips a permutation that cannot be written, still writes the others and returns how many files it wrote. The test of skipped files calls ExportPermutation with one index at a time, so it says nothing about the count or about what happens after a failure. EncodeWav, which WavWriter.h describes as returning the whole file image, also deserves its own check, because it lets a test examine the bytes without a folder.

I want one function, ExpectWav, that knows what a correct file looks like for record index of a Sound. It takes the channel count and rate from the record and the samples from sound.samples, then checks each header field and each sample. The alternative is to copy the run of header comparisons into each test that needs it. That copying is how the stereo test could end up with fewer comparisons than the mono one, so a shared function is the better remedy.

A shared function that derives its expectations has a weakness, because it can repeat a mistake made in the record or in SampleRateHz. I therefore keep the literal numbers where they stand and add more of them for stereo. Three stereo frames at 44100 Hz hold 3 × 2 × 64 samples, which is 768 data bytes. The RIFF size is then 804, the byte rate 176400 and the block align 4. The new stereo test states these numbers outright and decodes the packets itself, so the left and right samples are checked independently of sound.samples.

Inside ExpectWav the size comparison has to come first, and it has to be an ASSERT. ReadBytes gives an empty vector for a file that cannot be opened, and LE32 indexes without a bounds check. With the ASSERT a missing file ends the function with a clear size mismatch, before any out-of-range read. A fatal assertion leaves only the helper and not the calling test, so callers that go on to index the bytes themselves still assert the size on their own. The helper also adds the permutation name as a trace, which tells me which record failed inside a loop.

The smallest useful example is a hand-set image. I take the samples 0x0102, -2, 32767 and -32768 as two stereo pairs at 8000 Hz. The expected file is 52 bytes: the RIFF size is 44, the rate is stored as 0x40 0x1F, the byte rate 32000 as 0x00 0x7D, and the first sample as 0x02 0x01. Comparing the whole vector leaves no byte unexamined, and it does not involve the IMA4 decoder at all.

The same description is a good input for checking replacement. WavWriter.h says that WriteWav opens its file with "wb", so an older and longer file at that path must be truncated. I fill the path with 4000 bytes of 0xEE first and then expect exactly the 52 bytes. Without that preparation, a stale tail left behind the new data would go unnoticed.

Sample rates need one more case, because records store them as 16.16 fixed point while a WAV header holds whole hertz. I set the rate field of a record to 11025 with a fraction of 0x8000 and expect 11025 in the header and 22050 as the mono byte rate. SampleRateHz is documented as the integer part. I infer that DescribeWav probably uses it, and the literal numbers pin the result whichever way it is computed.

For batch export I use four permutations: mono, silent, stereo and mono again. They differ in length or tone, so two swapped files cannot both match. Passing all four indices must return 3 and leave exactly One.wav, Three.wav and Two.wav. Passing 3 and 0 must return 2 and leave Two.wav absent, and an empty list must return 0. A small helper, NamesIn, lists the folder in sorted order, because directory iteration has no fixed order and I want to catch unexpected files as well as missing ones.

The failure case needs something that stops one file in the middle of a batch. Removing write permission is unreliable, since a test run by a privileged user ignores it. A directory that already occupies the name Two.wav blocks the file for any user. With the indices 9, 2, 0, 1 and 3, the first is out of range, 2 is blocked and 1 is silent, so the result must be 2 and both One.wav and Three.wav must be complete. Putting two failures first shows that the batch carries on after them.

I leave out cases that the headers do not settle. Passing the same index twice could reasonably count as one file or two, and two permutations with the same name might overwrite each other. Fixing either outcome in a test would invent a rule, so I only expect what the declarations and the existing checks promise.

The existing tests gain a little too. The three-channel record without packets must encode to no bytes. The test of skipped files now also reads Sound.wav in full, requires EncodeWav to return nothing for a default WavDescription, and confirms that Sound.wav is the only entry left in the folder. The mono test keeps its sample 100 comparison, adds the full check, and requires the in-memory image to equal the file.

The seed test currently only asks whether each seed can be read. Once a seed is read, each of its records can go through DescribeWav and EncodeWav at almost no cost and without writing files. A record with samples must produce a well-formed image, and one without samples must produce none. If reading fails, I keep the existing expectation and the count but skip the records, because the contents of a Sound after a failed read are not something to rely on. The comment at the top of the file describes how export is checked, so it has to mention the complete comparison, the batch tests and the seed images. The only new include is algorithm, for std::sort.

@@ -4,11 +4,14 @@
  * records, the decoded samples and the rejection of bad counts, offsets and truncations.
  * TonePackets supplies 34-byte packets for most tests, with one packet per channel per frame and a
  * separate encoder state per channel. Durations and list texts are checked on hand-set records.
- * WAV export is checked byte by byte through the little-endian readers LE32 and LE16, and the last
- * test reads every fuzzer seed file.
+ * WAV export is checked byte by byte through the little-endian readers LE32 and LE16: some tests
+ * state the header numbers outright, and ExpectWav compares a complete file with the record it came
+ * from. Batch export is checked by its count and by the exact set of files it leaves. The last test
+ * reads every fuzzer seed file and encodes its records as WAV images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -59,6 +62,43 @@
   return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// Checks a complete WAV file against record index of a sound, which must have samples: every header
+// field of 16-bit PCM, then every sample.
+void ExpectWav(const std::vector<uint8_t>& b, const Sound& sound, size_t index) {
+  SCOPED_TRACE(PermutationName(sound.permutations[index]));
+  const std::vector<int16_t>& samples = sound.samples[index];
+  const uint32_t bytes = uint32_t(samples.size() * 2);
+  const uint32_t channels = sound.records[index].channels;
+  const uint32_t rate = SampleRateHz(sound.records[index]);
+  // A wrong size ends the check here, so the readers below never index past the end.
+  ASSERT_EQ(b.size(), 44u + bytes);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(LE32(b, 4), bytes + 36u);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LE32(b, 16), 16u);
+  EXPECT_EQ(LE16(b, 20), 1);
+  EXPECT_EQ(LE16(b, 22), channels);
+  EXPECT_EQ(LE32(b, 24), rate);
+  EXPECT_EQ(LE32(b, 28), rate * channels * 2);
+  EXPECT_EQ(LE16(b, 32), channels * 2);
+  EXPECT_EQ(LE16(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(LE32(b, 40), bytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(int16_t(LE16(b, 44 + 2 * i)), samples[i]) << i;
+  }
+}
+
+// The names of everything in a folder, sorted, so that a test can state exactly what was written.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // ---- IMA4 decoding
 
 TEST(Ima4Test, HeaderPredictorAndFirstCodes) {
@@ -172,9 +212,9 @@
   // The RIFF size field counts the 36 header bytes after it plus the data: 44 + 256 - 8 = 292.
   EXPECT_EQ(LE32(file, 4), 256u + 36u);
   EXPECT_EQ(LE32(file, 40), 256u);
-  for (size_t i = 0; i < 128; ++i) {
-    ASSERT_EQ(int16_t(LE16(file, 44 + 2 * i)), sound.samples[0][i]) << i;
-  }
+  ExpectWav(file, sound, 0);
+  // The mono record behind the odd packet gives a correct WAV as well.
+  ExpectWav(EncodeWav(DescribeWav(sound, 1)), sound, 1);
 }
 
 TEST(SoundReadTest, NoPermutationsAndRecordsWithoutPackets) {
@@ -186,6 +226,8 @@
   const std::vector<uint8_t> data = BuildSoundData({{"Three", 0, 16, 3, 22050, {}}});
   ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
   EXPECT_TRUE(sound.samples[0].empty());
+  // Without samples there is no WAV image either, whatever the channel count.
+  EXPECT_TRUE(EncodeWav(DescribeWav(sound, 0)).empty());
 }
 
 TEST(SoundReadTest, FromAStreamAtTheTagData) {
@@ -341,6 +383,79 @@
   EXPECT_EQ(LE32(b, 40), 1280u);
   // Sample 100 sits at byte 44 + 2 × 100, little-endian.
   EXPECT_EQ(int16_t(LE16(b, 44 + 2 * 100)), sound.samples[0][100]);
+  // All the other samples follow the same rule.
+  ExpectWav(b, sound, 0);
+  // The image built in memory is the same as the file.
+  EXPECT_EQ(EncodeWav(DescribeWav(sound, 0)), b);
+}
+
+TEST(WavExportTest, StereoHeaderAndInterleavedSamples) {
+  const std::vector<uint8_t> packets = TonePackets(3, 2);
+  const std::vector<uint8_t> data = BuildSoundData({{"Wide", 1, 16, 2, 44100, packets}});
+  Sound sound;
+  ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
+  TempDir dir;
+  ASSERT_TRUE(ExportPermutation(sound, 0, dir.Path()));
+  const std::vector<uint8_t> b = test::ReadBytes(dir.Path() + "/Wide.wav");
+  // 768 data bytes: 3 frames × 2 channels × 64 samples × 2 bytes.
+  ASSERT_EQ(b.size(), 44u + 768u);
+  EXPECT_EQ(LE32(b, 4), 804u);
+  EXPECT_EQ(LE32(b, 40), 768u);
+  // Two channels of 16 bits make a block of 4 bytes, and 44100 × 4 = 176400 bytes per second.
+  EXPECT_EQ(LE16(b, 22), 2);
+  EXPECT_EQ(LE32(b, 24), 44100u);
+  EXPECT_EQ(LE32(b, 28), 176400u);
+  EXPECT_EQ(LE16(b, 32), 4);
+  ExpectWav(b, sound, 0);
+  // Each block holds the left sample and then the right one; a frame of packets fills 64 blocks.
+  for (size_t f = 0; f < 3; ++f) {
+    int16_t left[64], right[64];
+    DecodeIma4Packet(&packets[34 * (2 * f)], left, 1);
+    DecodeIma4Packet(&packets[34 * (2 * f + 1)], right, 1);
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 44 + 4 * (64 * f + i);
+      ASSERT_EQ(int16_t(LE16(b, at)), left[i]) << "frame " << f << " sample " << i;
+      ASSERT_EQ(int16_t(LE16(b, at + 2)), right[i]) << "frame " << f << " sample " << i;
+    }
+  }
+}
+
+TEST(WavExportTest, RateIsTheIntegerPartOfTheRecordRate) {
+  std::vector<uint8_t> data = BuildSoundData({{"Half", 1, 16, 1, 11025, TonePackets(1, 1)}});
+  // The record follows the 64-byte header and one 32-byte permutation; its rate is at +12.
+  test::PutBE32(data, 64 + 32 + 12, 11025u << 16 | 0x8000);
+  Sound sound;
+  ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
+  const std::vector<uint8_t> b = EncodeWav(DescribeWav(sound, 0));
+  ASSERT_EQ(b.size(), 44u + 128u);
+  EXPECT_EQ(LE32(b, 24), 11025u);
+  EXPECT_EQ(LE32(b, 28), 22050u);
+  ExpectWav(b, sound, 0);
+}
+
+TEST(WavExportTest, HandSetSamplesGiveTheWholeImage) {
+  const std::vector<int16_t> samples = {0x0102, -2, 32767, -32768};
+  WavDescription wav;
+  wav.data = samples.data();
+  wav.size = 8;
+  wav.sample_rate = 8000;
+  wav.channels = 2;
+  const std::vector<uint8_t> want = {
+      'R',  'I',  'F',  'F',  44,   0,    0,    0,     // RIFF size 8 + 36
+      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+      16,   0,    0,    0,    1,    0,    2,    0,     // PCM, two channels
+      0x40, 0x1F, 0,    0,    0x00, 0x7D, 0,    0,     // 8000 Hz, 32000 bytes per second
+      4,    0,    16,   0,    'd',  'a',  't',  'a',   // block align, bits
+      8,    0,    0,    0,                             // data size
+      0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80,  // the samples, low byte first
+  };
+  EXPECT_EQ(EncodeWav(wav), want);
+  // A longer file already at the path is replaced, with nothing of it left behind the data.
+  TempDir dir;
+  const std::string path = dir.Path() + "/hand.wav";
+  test::WriteBytes(path, std::vector<uint8_t>(4000, 0xEE));
+  ASSERT_TRUE(WriteWav(wav, path));
+  EXPECT_EQ(test::ReadBytes(path), want);
 }
 
 TEST(WavExportTest, EmptyRecordsWriteNoFileAndFailuresSkipOnlyThatFile) {
@@ -353,6 +468,7 @@
   EXPECT_FALSE(ExportPermutation(sound, 0, dir.Path()));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Silent.wav"));
   EXPECT_TRUE(ExportPermutation(sound, 1, dir.Path()));
+  ExpectWav(test::ReadBytes(dir.Path() + "/Sound.wav"), sound, 1);
   // A folder that does not exist fails, and so does index 7, past the two permutations.
   EXPECT_FALSE(ExportPermutation(sound, 1, dir.Path() + "/missing"));
   EXPECT_FALSE(ExportPermutation(sound, 7, dir.Path()));
@@ -360,6 +476,9 @@
   // A default WavDescription is refused and no file is created.
   EXPECT_FALSE(WriteWav(nothing, dir.Path() + "/n.wav"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/n.wav"));
+  EXPECT_TRUE(EncodeWav(nothing).empty());
+  // The one successful export is all that the folder holds.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Sound.wav"});
 }
 
 TEST(WavExportTest, NamesStayInsideTheFolder) {
@@ -374,6 +493,63 @@
   EXPECT_EQ(WavPathFor("/out", p), "/out/ABCDEFGHIJKLMNOPQRSTUVWXY.wav");
 }
 
+// ---- Exporting several permutations
+
+// Mono, silent, stereo and mono again. The ones with packets differ in length, so a file written
+// under another permutation's name does not match.
+std::vector<uint8_t> MixedSoundData() {
+  return BuildSoundData({{"One", 1, 16, 1, 22050, TonePackets(2, 1)},
+                         {"Silent", 0, 16, 1, 22050, {}},
+                         {"Two", 1, 16, 2, 44100, TonePackets(3, 2)},
+                         {"Three", 1, 16, 1, 11025, TonePackets(1, 1, 1000)}});
+}
+
+TEST(WavBatchTest, AllPermutationsExceptTheSilentOne) {
+  const std::vector<uint8_t> data = MixedSoundData();
+  Sound sound;
+  ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
+  TempDir dir;
+  // The silent permutation is not counted and leaves no file.
+  EXPECT_EQ(ExportPermutations(sound, {0, 1, 2, 3}, dir.Path()), 3u);
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"One.wav", "Three.wav", "Two.wav"}));
+  const std::vector<size_t> written = {0, 2, 3};
+  for (size_t i : written) {
+    ExpectWav(test::ReadBytes(WavPathFor(dir.Path(), sound.permutations[i])), sound, i);
+  }
+}
+
+TEST(WavBatchTest, OnlyTheGivenPermutations) {
+  const std::vector<uint8_t> data = MixedSoundData();
+  Sound sound;
+  ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
+  TempDir dir;
+  EXPECT_EQ(ExportPermutations(sound, {}, dir.Path()), 0u);
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+  // The indices need not be in ascending order.
+  EXPECT_EQ(ExportPermutations(sound, {3, 0}, dir.Path()), 2u);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"One.wav", "Three.wav"}));
+  ExpectWav(test::ReadBytes(dir.Path() + "/One.wav"), sound, 0);
+  ExpectWav(test::ReadBytes(dir.Path() + "/Three.wav"), sound, 3);
+}
+
+TEST(WavBatchTest, FailuresDoNotStopTheOthers) {
+  const std::vector<uint8_t> data = MixedSoundData();
+  Sound sound;
+  ASSERT_TRUE(ReadSound(data.data(), data.size(), &sound));
+  TempDir dir;
+  // A folder that already has the name Two.wav keeps that file from being made.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path() + "/Two.wav"));
+  // Index 9 is past the four permutations, 2 is blocked and 1 is silent; 0 and 3 come after
+  // failures and are still written.
+  EXPECT_EQ(ExportPermutations(sound, {9, 2, 0, 1, 3}, dir.Path()), 2u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "/Two.wav"));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::vector<std::string>{"One.wav", "Three.wav", "Two.wav"}));
+  ExpectWav(test::ReadBytes(dir.Path() + "/One.wav"), sound, 0);
+  ExpectWav(test::ReadBytes(dir.Path() + "/Three.wav"), sound, 3);
+}
+
 }  // namespace
 }  // namespace brae
 
@@ -388,8 +564,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::vector<uint8_t> b = test::ReadBytes(entry.path().string());
     Sound sound;
-    EXPECT_TRUE(ReadSound(b.data(), b.size(), &sound)) << entry.path();
+    const bool read = ReadSound(b.data(), b.size(), &sound);
+    EXPECT_TRUE(read) << entry.path();
     ++count;
+    if (!read) continue;
+    // Each record gives a well-formed WAV image, or none when it has no samples.
+    SCOPED_TRACE(entry.path().string());
+    for (size_t i = 0; i < sound.records.size(); ++i) {
+      const std::vector<uint8_t> image = EncodeWav(DescribeWav(sound, i));
+      if (sound.samples[i].empty()) {
+        EXPECT_TRUE(image.empty()) << i;
+      } else {
+        ExpectWav(image, sound, i);
+      }
+    }
   }
   // At least one seed must exist, so an empty seed directory does not pass unnoticed.
   EXPECT_GT(count, 0);
